The PNG comparison tests only ever use pictures of 13 x 9 pixels. At that size every Adam7 pass of an interlaced picture holds pixels, so a mistake with an empty pass, a single column or a single row would go unnoticed. Please also compare the directly decoded kinds with SDL_image at a few very small sizes, and let a failure say which size went wrong.

WritePng fixes its dimensions in a local line, width 13 and height 9, so a caller can choose the kind of picture but not its size. As the comment at the top says, the comparison makes one picture for each row of kKinds, so each kind is checked at exactly one size. That catches swapped channels and rows, but it says nothing about sizes where the layout of the file itself changes.

The layout changes most with Adam7 interlacing. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 13 x 9 picture reaches all of these, so none of its seven passes is empty. A 1 x 1 picture has its only pixel in the first pass, and the other six are empty. PngDirect.h describes the decoder as writing straight into RGBA rows through libpng, and that is where I would expect a wrong row stride or a mishandled pass to show.

The simplest way in is to turn the two constants into parameters of WritePng with defaults of 13 and 9. A call such as WritePng(kind) then still writes the same picture as today, while WritePng(kind, 1, 1) writes a single pixel. I prefer this to adding dimensions to Kind, because every row of kKinds would then have to state a size and each kind would need several rows. The parameters are never assigned inside the function, so libpng's jump back on an error cannot leave them with indeterminate values.

Four sizes cover the useful shapes. 1 x 1 leaves only the first pass. 1 x 9 leaves passes one, three, five and seven, while 13 x 1 leaves one, two, four and six. 4 x 4 empties only the second and third passes, so a decoder that stops at the first empty pass would fail there too. The new test goes through the kinds expected to report Decoded and skips the rest, because those are left to the general decoder and their behaviour at small sizes is a separate question. Plain pictures of the direct kinds run at the same sizes, which separates a fault in narrow rows from a fault in the passes.

For each picture the test should pin down that the direct decoder reports Decoded, that ImageData::Decode succeeds with the requested width and height, and that the result equals what ThroughSdlImage gives. The outcome check matters because Decode alone could probably succeed by another path. Each message carries the kind and the size, since the kind's name alone would not tell 1 x 9 from 13 x 1. The comment above WritePng and the summary at the top also have to change, because the first promises a 13 x 9 picture and the second calls the damage test the second one.

@@ -2,7 +2,8 @@
  * Compares the direct PNG decoder with SDL_image on pictures that libpng writes in memory.
  * WritePng makes one picture for each row of kKinds, and the test checks both which path the
  * direct decoder reports and that ImageData::Decode gives the same RGBA bytes as ThroughSdlImage.
- * A second test damages one good file in several places, using ChunkData to find its pixel data,
+ * A second test does this again at very small sizes for the kinds that are decoded directly.
+ * A third test damages one good file in several places, using ChunkData to find its pixel data,
  * and expects a refusal each time.
  */
 #include "engine/media/ImageData.h"
@@ -45,11 +46,11 @@
 
 void Flush(png_structp) {}
 
-// A 13 x 9 picture of the kind, written by libpng: every channel varies and
-// the rows differ, so any slip of a channel or a row shows.
-std::vector<uint8_t> WritePng(const Kind& kind)
-{
-    const int width = 13, height = 9;
+// A picture of the kind, 13 x 9 unless another size is asked for, written by
+// libpng: every channel varies and the rows differ, so any slip of a channel
+// or a row shows.
+std::vector<uint8_t> WritePng(const Kind& kind, int width = 13, int height = 9)
+{
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -162,6 +163,35 @@
     }
 }
 
+// A 13 x 9 picture has pixels in all seven Adam7 passes. Each of these sizes leaves some passes
+// empty: 1 x 1 fills only the first, and 4 x 4 skips the second and third but fills the later ones.
+TEST(PngDirect, SmallSizesDecodeToTheSamePixelsAsThroughSdlImage)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {13, 1}, {4, 4}};
+    for (const Kind& kind : kKinds) {
+        if (kind.direct != PngDirect::Outcome::Decoded)
+            continue;
+        for (const Size& size : sizes) {
+            const std::string what =
+                std::string(kind.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            std::vector<uint8_t> bytes = WritePng(kind, size.width, size.height);
+            ASSERT_FALSE(bytes.empty()) << what;
+            EXPECT_EQ(DecodePngDirect(bytes).outcome, PngDirect::Outcome::Decoded) << what;
+            auto expected = ThroughSdlImage(bytes);
+            ASSERT_TRUE(expected) << what;
+            auto decoded = ImageData::Decode(bytes);
+            ASSERT_TRUE(decoded) << what;
+            EXPECT_EQ(decoded->Width(), size.width) << what;
+            EXPECT_EQ(decoded->Height(), size.height) << what;
+            EXPECT_TRUE(*decoded == *expected) << what;
+        }
+    }
+}
+
 // The offset of a chunk's data, found by its type.
 size_t ChunkData(const std::vector<uint8_t>& png, const char* type)
 {
